The GBK conversions on Windows refuse any text longer than `INT_MAX / 2` bytes. `fromUtf8` and `toUtf8` throw "Text too long to convert", and `canEncode` answers false even when every character has a GBK form, which contradicts its documented meaning. Long text is also expensive: it is converted as a whole, `canEncode` keeps a full GBK copy that it discards, and a failure restarts the search for the bad character at the beginning. Please remove the length limit and keep the intermediate memory and the error search small. Results and encoding errors for shorter text must stay as they are.

The limit comes from `checkSize`, which throws a plain `Error` once the size exceeds `INT_MAX / 2`, that is 1073741823 bytes. `fromUtf8` and `toUtf8` call it first. The reason is almost certainly that the Windows code-page functions take their lengths as `int`, so a text handed over in one call has to fit one. The limit therefore belongs to a single call, and nothing about GBK itself requires it.

`canEncode` has the same bound but handles it differently: it returns false. The header promises true when every character of the text has a GBK form, so for a long text of plain ASCII the answer is simply wrong. A caller cannot tell this false from the one that means a character is missing from GBK.

The second weakness is the cost of treating the text as one piece. `canEncode` fills a complete GBK string, although it needs only the yes or no. `toUtf8` holds the whole text as a `std::wstring` before `win::fromUtf16` turns it into the result. When `fromUtf8` fails, it starts again at position 0 and converts one character at a time, so an emoji at the end of a long text means repeating all the good characters before it.

All of this goes away if the text passes through the existing helpers in blocks of bounded size. I choose 64 KiB, 65536 bytes. Neither direction produces more UTF-16 units than it has input bytes, so every length in a call fits an `int` with plenty of room. Raising the bound in `checkSize` to `INT_MAX` would only move the wrong answer further out, and it would do nothing for memory or for the error search.

The delicate part is where a block ends, because a character cut in two would look like invalid input. In UTF-8 this is easy to avoid: continuation bytes have the form 10xxxxxx, so `utf8Block` steps back from the proposed end while the byte there is a continuation byte. Three steps are enough, since a character has at most three such bytes. Whole UTF-8 characters also mean that no surrogate pair is divided between two blocks of UTF-16.

GBK has no such marker, because a trail byte can have the same value as a lead byte. Looking at the byte before the end is not enough to tell where a character starts. The header already declares `cut`, which promises at most `maxBytes` without splitting a double-byte character, so `gbkBlock` uses the size of its result. I call it only when more than one block remains. A last block is passed on unchanged, so a dangling lead byte at the end of the text still reaches `gbkToWide` and is judged there.

For the UTF-8 side I want one loop for both callers. `convertBlocks` appends each block's bytes to an optional output string and returns the offset of the first block that does not convert, or the size of the text when all of them do. `fromUtf8` passes a string, while `canEncode` passes `nullptr` and compares the result with the size. The working memory of `canEncode` is then a single block, whatever the length of the text.

The returned offset also shortens the error search. Every block before it has converted, so the first offending character cannot lie there, and the character loop in `fromUtf8` can start at that offset. The loop still runs towards the end of the whole text and still takes its characters from `utf8CharacterAt` on the whole text. The exception therefore names the same character as today, and the general "cannot be stored" error remains the fallback. `toUtf8` does the same: `pos` stays at the failed block, the search continues from there, and `invalidGbk` still receives an offset into the whole text.

Take 30000 copies of "药", three bytes each in UTF-8, 90000 bytes in total. Today they are converted at once into 60000 GBK bytes. With blocks, the proposed end 65536 falls on the second byte of a character, so the end moves back to 65535. The first block holds 21845 characters and gives 43690 bytes, the second holds 8155 characters and gives 16310 bytes, and together they are the same 60000 bytes. An ASCII text of 1073741824 bytes throws in `fromUtf8` today and gets false from `canEncode`. Under the new code it is 16384 full blocks, so it converts and the answer is true.

Invalid input needs a moment of thought, because blocks must not make it acceptable. If every block is valid UTF-8, their concatenation is valid too, so a text that is not UTF-8 has at least one block that fails. A long run of stray continuation bytes does not stall the loop either, because the end moves back by three bytes at most and each block still makes progress. Empty text never enters the loops: both conversions return an empty string and `canEncode` returns true.

For callers, the visible difference is confined to texts above the old limit. The settings code, the record queries and the shortcut code probably deal in short strings, which form a single block and go through the same helpers as before. A text of that size can of course still run out of memory for its result, but that is then an ordinary allocation failure. With `checkSize` gone and `canEncode` free of its own comparison, `INT_MAX` has no remaining use here, so `<climits>` can go as well.

A test should not need a gigabyte of text; the block boundary is what deserves pinning down. I would round-trip ASCII prefixes of 0 to 3 bytes followed by 30000 double-byte characters, so that the boundary falls at different places within a character. I would also put an emoji after more than 65536 bytes of good text and check that `fromUtf8` throws `EncodingError` and `canEncode` returns false. For `toUtf8`, a lone lead byte at the end of a similarly long GBK string should still throw `EncodingError`.

@@ -1,7 +1,5 @@
 // GBK conversions over the Windows code-page functions, code page 936.
 #include "platform/Gbk.h"
-
-#include <climits>
 
 #include <windows.h>
 
@@ -15,10 +13,30 @@
 
 constexpr UINT kGbk = 936;
 
-void checkSize(std::size_t size)
+// Text is converted in blocks of at most this many bytes: the Windows
+// functions take int lengths, and the text itself may be longer.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The block of the UTF-8 text that starts at offset. It does not end inside
+// a character.
+std::string_view utf8Block(std::string_view utf8, std::size_t offset)
 {
-    if (size > INT_MAX / 2)
-        throw Error("Text too long to convert");
+    if (utf8.size() - offset <= kBlockSize)
+        return utf8.substr(offset);
+    std::size_t end = offset + kBlockSize;
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return utf8.substr(offset, end - offset);
+}
+
+// The same for GBK bytes, where only cut() can tell a lead from a trail byte.
+std::string_view gbkBlock(std::string_view gbk, std::size_t offset)
+{
+    const std::string_view rest = gbk.substr(offset);
+    if (rest.size() <= kBlockSize)
+        return rest;
+    return rest.substr(0, cut(rest, kBlockSize).size());
 }
 
 // UTF-16 to GBK; false when a character has no GBK form. Without best-fit
@@ -52,6 +70,24 @@
     return wideToGbk(wide, out);
 }
 
+// Converts the UTF-8 text block by block, appending the GBK bytes to out
+// unless it is null. Returns the offset of the first block that does not
+// convert, or the size of the text when all of them do.
+std::size_t convertBlocks(std::string_view utf8, std::string *out)
+{
+    std::string piece;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view block = utf8Block(utf8, pos);
+        if (!utf8ToGbk(block, piece))
+            break;
+        if (out)
+            *out += piece;
+        pos += block.size();
+    }
+    return pos;
+}
+
 // GBK to UTF-16; false on bytes that are not GBK.
 bool gbkToWide(std::string_view gbk, std::wstring &out)
 {
@@ -70,13 +106,14 @@
 
 std::string fromUtf8(std::string_view utf8)
 {
-    checkSize(utf8.size());
     std::string out;
-    if (utf8ToGbk(utf8, out))
+    const std::size_t failed = convertBlocks(utf8, &out);
+    if (failed == utf8.size())
         return out;
-    // Name the first character that does not convert on its own.
+    // Name the first character that does not convert on its own. The blocks
+    // before the failed one hold none.
     std::string piece;
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = failed; pos < utf8.size();) {
         const std::string_view ch = detail::utf8CharacterAt(utf8, pos);
         if (!utf8ToGbk(ch, piece))
             throw detail::unencodable(ch);
@@ -87,12 +124,20 @@
 
 std::string toUtf8(std::string_view gbk)
 {
-    checkSize(gbk.size());
+    std::string out;
     std::wstring wide;
-    if (gbkToWide(gbk, wide))
-        return win::fromUtf16(wide);
-    // Find the first character that does not convert on its own.
     std::size_t pos = 0;
+    while (pos < gbk.size()) {
+        const std::string_view block = gbkBlock(gbk, pos);
+        if (!gbkToWide(block, wide))
+            break;
+        out += win::fromUtf16(wide);
+        pos += block.size();
+    }
+    if (pos == gbk.size())
+        return out;
+    // Find the first character that does not convert on its own, starting at
+    // the failed block.
     while (pos < gbk.size()) {
         const std::size_t len = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[pos])) ? 2 : 1;
         if (pos + len > gbk.size() || !gbkToWide(gbk.substr(pos, len), wide))
@@ -104,10 +149,7 @@
 
 bool canEncode(std::string_view utf8)
 {
-    if (utf8.size() > INT_MAX / 2)
-        return false;
-    std::string out;
-    return utf8ToGbk(utf8, out);
+    return convertBlocks(utf8, nullptr) == utf8.size();
 }
 
 } // namespace platform::gbk
